The text field tests leave gaps in how text gets into a field. Input method commits are tried only on the memo, never on the line edit or the spin edit. The code page substitution is tested only on empty fields, so nothing shows that bytes already held, such as 0x98 or a lone CR, survive when an unsupported character arrives beside them or over a selection. The memo's line breaks are pasted in one mixed string without U+2028, and only the bytes are compared. Please cover these cases, keeping every existing check.

The fields hold Windows-1251 bytes, and a character outside that code page is supposed to become "?" at the moment it enters. The data for characterOutsideCodePageEntersAsQuestionMark runs over three ways of entering text: "typed", "pasted" and "set". An input method is a fourth way, and it is tried only in memoInputMethodCommitIsKeptToCodePage, which builds a TMemo and no other field. A line edit or spin edit that let a committed character through unnarrowed would not fail any of these rows.

That gap matters because a commit travels on its own path. The comment in the memo's commit test already says that it arrives as its own event and not as key presses, so it needs the narrowing separately. TMemo overrides inputMethodEvent, whereas TEdit and TSpinEdit declare no such override. The one-line fields therefore probably depend on CodePageValidator to catch a commit, which is a different mechanism and deserves its own check.

The simplest remedy is to add "committed" to the list of ways in the data function. Both existing rows then apply to it without new expectations. The mixed text must give C6 3F 88 78, and the emoji text must give 61 3F 62, exactly as they do for the other ways. Under the present lines that list yields six rows, and with the fourth way it yields eight.

The code that performs the entering lives in a lambda inside that one test, while the paste test and the commit test each repeat a part of it. I want a further test that needs the same actions, so a third copy would be awkward. I move typing, pasting and committing into one helper, EnterInto, in the anonymous namespace. The lambda keeps the focus call and the setText and setPlainText branches, since setting text from the program is not something a user does.

The typing loop needs care when it moves. Today it takes two UTF-16 units for a surrogate pair and then adjusts i inside the body, on top of the loop's own increment. In the helper, the loop advances by length directly, which visits the same positions. For the emoji text the presses carry "a" from position 0, the pair from position 1 and "b" from position 3, in both forms. I also let the helper fail on a way it does not know, so that a misspelled row cannot quietly enter nothing.

The second gap is the state of the field before entry. The existing test makes new fields and enters text into them while they are empty, so it never shows what happens to bytes that are already there. For a one-line field this is a real question, because a validator receives the whole text and not just the new character. A held 0x98, which has no character of its own in the code page, could be replaced by mistake when something else is entered beside it.

For the memo the risk is different. A lone CR and a lone LF are held as the private characters kLoneCr and kLoneLf, and the paste test demands that those two become "??" when they come from the clipboard. If the narrowing were ever applied to the whole document instead of the entered text, it would turn held line-end bytes into question marks. Only a test that starts from a filled memo can notice that.

One starting value serves all three fields: the bytes 98 0D 61 62 0A C0. The CR and the LF are not adjacent, so they do not form a pair, and each byte is one character in the memo just as it is in a one-line field. This means that a start position and a selection length have the same meaning everywhere. A string containing a CR LF pair would need separate positions for the memo, where the pair is a single break.

Two situations are enough for each way of entering. With the cursor at position 3, between "a" and "b", entering the CJK character must give 98 0D 61 3F 62 0A C0. With the two letters selected, entering the emoji must give 98 0D 3F 0A C0, which also shows that a surrogate pair becomes one "?" and not two. The present tests have no case that reaches either result.

I enter a single character in each of these rows on purpose. Typing several characters into the middle of a line edit would also depend on where the cursor stands after a pair has shrunk to one "?", and the declarations I know do not promise that position. I prefer not to pin down behaviour that is only my guess. I also leave the focus alone in this test, because entering a one-line field in most ways selects its whole text, and that would spoil the chosen position.

The spin edit has to sit out the typed rows, as it already does in the existing test, because it refuses typed letters. Pasted and committed text reaches it, since its declared character check concerns typed characters. The comment beside the existing condition speaks only of pasted and set text, so I reword it to stay correct when commits go through the same branch.

The paste test has its own weakness. It joins LF, CR LF, CR and U+2029 in a single string and compares one long hex dump, so a failure has to be decoded by eye to learn which kind of break went wrong. U+2028 is missing, although KeepToCodePageMultiLine names it as a line break. I give each of the five kinds its own row and keep the mixed string as another row. The private characters become a row too, still expecting "??".

Comparing bytes alone also cannot tell a real break from a held kLoneCr followed by a held kLoneLf, because both read back as 0D 0A. Counting the blocks of the document settles it. For "a\nb" I expect the bytes 61 0D 0A 62 and two lines. For "a\r\r\nb" I expect 61 0D 0A 0D 0A 62 and three lines, because the first CR is a break of its own and the CR LF after it is one more.

The same block count helps in the test with held bytes, where the memo must still have one block after the entry, so the lone CR and LF have not become breaks. The commit test for the memo stays as a separate test with its own text and simply uses the helper. All the expectations follow from the documented behaviour of the fields, so the program itself should need no change, and a new failure would point to a real fault in how a field takes text.

@@ -15,8 +15,9 @@
 // Pushes byte strings into the memo, the line edit and the spin edit and compares what they give
 // back. One group of tests takes the program's path, SetTextBytes and then TextBytes, and expects
 // the same bytes. The other enters Unicode text by key press, clipboard, setText or input method,
-// and expects it narrowed to Windows-1251 as it enters. Comparisons of held bytes go through hex
-// dumps, while some tests also check the text the field shows.
+// and expects it narrowed to Windows-1251 as it enters, both in an empty field and among bytes the
+// field already holds. Comparisons of held bytes go through hex dumps, while some tests also check
+// the text the field shows.
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
@@ -32,6 +33,29 @@
 // Control bytes and line ends stay readable in a failure report this way. A literal passed here is
 // converted up to its first NUL, so expected text with a NUL needs an explicit length.
 QByteArray Hex(const std::string& bytes) { return QByteArray::fromStdString(bytes).toHex(' '); }
+
+// Enters the text as a user does: "typed", "pasted" or "committed" by an input method. The events go
+// straight to the field, so it needs no focus.
+void EnterInto(QWidget* field, const QString& how, const QString& text) {
+  if (how == u"typed") {
+    // A key press carries a whole character; a surrogate pair is one press.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+      length = text[i].isHighSurrogate() ? 2 : 1;
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(i, length));
+      QApplication::sendEvent(field, &press);
+    }
+  } else if (how == u"pasted") {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  } else if (how == u"committed") {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(field, &event);
+  } else {
+    QFAIL("no such way to enter text");
+  }
+}
 
 }  // namespace
 
@@ -44,8 +68,11 @@
   void editKeepsEveryByte();
   void characterOutsideCodePageEntersAsQuestionMark_data();
   void characterOutsideCodePageEntersAsQuestionMark();
+  void memoPasteBreaksLinesWithCrLf_data();
   void memoPasteBreaksLinesWithCrLf();
   void memoInputMethodCommitIsKeptToCodePage();
+  void enteredCharacterLeavesHeldBytesAlone_data();
+  void enteredCharacterLeavesHeldBytesAlone();
 };
 
 // clang-format off
@@ -115,7 +142,7 @@
   // One byte for each character: C6, then "?" for the CJK one, 88 and "x".
   const std::string mixedBytes("\xC6?\x88x");
   const QString emoji = QString::fromUtf8("a😀b");  // one character, two UTF-16 units
-  for (const char* how : {"typed", "pasted", "set"}) {
+  for (const char* how : {"typed", "pasted", "committed", "set"}) {
     QTest::addRow("%s, mixed", how) << QString::fromLatin1(how) << mixed << mixedBytes;
     QTest::addRow("%s, outside the BMP", how) << QString::fromLatin1(how) << emoji << std::string("a?b");
   }
@@ -134,19 +161,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   const auto enter = [&](QWidget* field) {
     field->setFocus();
-    if (how == u"typed") {
-      // A key press carries a whole character; a surrogate pair is one press.
-      for (qsizetype i = 0; i < entered.size(); ++i) {
-        // For the emoji text, i = 1 takes two units, and the extra step below makes the loop go on
-        // at i = 3, the "b".
-        const qsizetype length = entered[i].isHighSurrogate() ? 2 : 1;
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, entered.mid(i, length));
-        QApplication::sendEvent(field, &press);
-        i += length - 1;
-      }
-    } else if (how == u"pasted") {
-      QApplication::clipboard()->setText(entered);
-      QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    if (how != u"set") {
+      EnterInto(field, how, entered);
     } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
       line->setText(entered);
     } else {
@@ -157,7 +173,7 @@
   QCOMPARE(Hex(edit->TextBytes()), Hex(bytes));
   // The "?" must stand in the field itself, not appear only when the bytes are read.
   QCOMPARE(edit->text(), i2v::OneLineTextFromBytes(bytes));  // shown as held
-  if (how != u"typed") {  // a spin edit refuses typed letters; pasted and set text enter
+  if (how != u"typed") {  // a spin edit refuses typed letters; the other ways in are open
     enter(spin);
     QCOMPARE(Hex(spin->TextBytes()), Hex(bytes));
   }
@@ -168,22 +184,37 @@
   }
 }
 
+// clang-format off
+void FieldTextTest::memoPasteBreaksLinesWithCrLf_data() {
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<std::string>("bytes");
+  QTest::addColumn<int>("lines");
+  QTest::newRow("LF") << QString::fromUtf8("a\nb") << std::string("a\r\nb") << 2;
+  QTest::newRow("CR LF") << QString::fromUtf8("a\r\nb") << std::string("a\r\nb") << 2;
+  QTest::newRow("CR") << QString::fromUtf8("a\rb") << std::string("a\r\nb") << 2;
+  QTest::newRow("U+2028") << QString::fromUtf8("a\u2028b") << std::string("a\r\nb") << 2;
+  QTest::newRow("U+2029") << QString::fromUtf8("a\u2029b") << std::string("a\r\nb") << 2;
+  // Unlike bytes set by the program, a pasted CR without its LF is a break too.
+  QTest::newRow("CR CR LF") << QString::fromUtf8("a\r\r\nb") << std::string("a\r\n\r\nb") << 3;
+  QTest::newRow("mixed") << QString::fromUtf8("a\nb\r\nc\rd\u2029e") << std::string("a\r\nb\r\nc\r\nd\r\ne") << 5;
+  // The private characters that hold lone CR and LF bytes cannot be pasted in. Let in unchanged,
+  // these two would read back as the bytes 0D and 0A, so pasted text could forge line-end bytes.
+  const QString lone = QString(QChar(i2v::kLoneCr)) + QChar(i2v::kLoneLf);
+  QTest::newRow("private characters") << lone << std::string("??") << 1;
+}
+// clang-format on
+
 void FieldTextTest::memoPasteBreaksLinesWithCrLf() {
+  QFETCH(QString, pasted);
+  QFETCH(std::string, bytes);
+  QFETCH(int, lines);
   i2v::TMemo memo(nullptr);
   memo.show();
   QVERIFY(QTest::qWaitForWindowExposed(&memo));
-  // Four kinds of line end, each becoming one CR LF; the CR LF already there must not turn into
-  // two.
-  QApplication::clipboard()->setText(QString::fromUtf8("a\nb\r\nc\rd\u2029e"));
-  QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
-  QCOMPARE(Hex(memo.TextBytes()), Hex("a\r\nb\r\nc\r\nd\r\ne"));
-  // The private characters that hold lone CR and LF bytes cannot be pasted in.
-  memo.clear();
-  // Let in unchanged, these two would read back as the bytes 0D and 0A, so pasted text could forge
-  // lone line-end bytes.
-  QApplication::clipboard()->setText(QString(QChar(i2v::kLoneCr)) + QChar(i2v::kLoneLf));
-  QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
-  QCOMPARE(Hex(memo.TextBytes()), Hex("??"));
+  EnterInto(&memo, QStringLiteral("pasted"), pasted);
+  QCOMPARE(Hex(memo.TextBytes()), Hex(bytes));
+  // A held lone CR before a held lone LF gives the same bytes as a break; the count tells them apart.
+  QCOMPARE(memo.document()->blockCount(), lines);
 }
 
 void FieldTextTest::memoInputMethodCommitIsKeptToCodePage() {
@@ -193,10 +224,57 @@
   memo.setFocus();
   // A commit arrives as its own event and not as key presses, so it needs the narrowing
   // separately: the first letter becomes FB, the second "?".
-  QInputMethodEvent event;
-  event.setCommitString(QString::fromUtf8("ы漢"));
-  QApplication::sendEvent(&memo, &event);
+  EnterInto(&memo, QStringLiteral("committed"), QString::fromUtf8("ы漢"));
   QCOMPARE(Hex(memo.TextBytes()), Hex("\xFB?"));
+}
+
+// clang-format off
+void FieldTextTest::enteredCharacterLeavesHeldBytesAlone_data() {
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("entered");
+  QTest::addColumn<std::string>("bytes");
+  const QString cjk = QString::fromUtf8("漢");
+  const QString emoji = QString::fromUtf8("😀");
+  for (const char* how : {"typed", "pasted", "committed"}) {
+    const QString way = QString::fromLatin1(how);
+    QTest::addRow("%s, at the cursor", how) << way << 3 << 0 << cjk << std::string("\x98\ra?b\n\xC0");
+    QTest::addRow("%s, over a selection", how) << way << 2 << 2 << emoji << std::string("\x98\r?\n\xC0");
+  }
+}
+// clang-format on
+
+void FieldTextTest::enteredCharacterLeavesHeldBytesAlone() {
+  QFETCH(QString, how);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(QString, entered);
+  QFETCH(std::string, bytes);
+  // The CR and the LF are both lone, so each byte is one character in the memo as well, and start
+  // and length mean the same in all three fields.
+  const std::string held("\x98\rab\n\xC0");
+  i2v::TEdit edit(nullptr);
+  edit.SetTextBytes(held);
+  edit.setSelection(start, length);
+  EnterInto(&edit, how, entered);
+  QCOMPARE(Hex(edit.TextBytes()), Hex(bytes));
+  if (how != u"typed") {  // refused by a spin edit
+    i2v::TSpinEdit spin(nullptr);
+    spin.SetTextBytes(held);
+    spin.setSelection(start, length);
+    EnterInto(&spin, how, entered);
+    QCOMPARE(Hex(spin.TextBytes()), Hex(bytes));
+  }
+  i2v::TMemo memo(nullptr);
+  memo.SetTextBytes(held);
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  EnterInto(&memo, how, entered);
+  QCOMPARE(Hex(memo.TextBytes()), Hex(bytes));
+  QCOMPARE(memo.document()->blockCount(), 1);  // the lone CR and LF are still no line breaks
 }
 
 QTEST_MAIN(FieldTextTest)
